The update transaction only works on replication tables whose columns after the key are called COLUMN1, COLUMN2 and so on in select-list order, and whose key is stored as ID in capitals. On a table with a column added out of order, a descriptive name or a key created as "Id", the update names a column that is missing or, worse, a different one. The update should write to the columns the table really has, whatever they are called. For tables with the usual names, the statement text must stay exactly as it is today.

SetPiece already holds the described column in its local variable column, but it uses that column's name only to recognise the key. For any other column it writes COLUMN followed by position, and for the key it writes a fixed ID. The existing comment admits the consequence: the tables must name their columns COLUMN1, COLUMN2 and so on after the ID. The name is therefore an assumption about the layout, although the description that BuildSQL has just read contains the real one.

Take a table whose select list is ID, COLUMN1, COLUMN3, perhaps because COLUMN2 was dropped and COLUMN3 added. For position 2 and a generated value of 12.5, the present lines produce "COLUMN2=12.500000,", and Oracle rejects the whole statement because there is no such column. If the same columns merely stand in another order, the result is worse. The statement then sets COLUMN2 from a value that was generated for COLUMN3, so it either fails on the type or quietly stores a value made for another column.

The key has a smaller version of the same problem. CColumn::IsPrimaryKey compares with ID regardless of letter case, so a key created as "Id" with delimiters is recognised as the key. The piece for it is nevertheless "ID=7," for row 7, and the where clause says id = 7. Oracle folds both undelimited spellings to ID, which does not match a column stored as Id. Correcting only the set list would leave the where clause failing on the same table, so both places have to change together.

The obvious fix is to put column.GetName() straight into the piece. That handles COLUMN3, but it fails for a mixed-case name, for a name with a blank in it, and for a reserved word such as DATE. A describe call gives the name as the database stores it, and the only spelling that always refers to that stored name is the delimited one, in double quotes. Oracle does not allow a double quote inside an identifier, so Delimited has nothing to double, unlike Quoted with its single quotes.

Delimiting every name would be the simplest rule, and it would be correct SQL. It would also change the text of every update on the tables the benchmark normally uses, from COLUMN2=12.500000 to "COLUMN2"=12.500000. The text is the literal statement being measured, and in Oracle a different text is a different cursor. Anything that compares the text would notice as well. I want the usual tables to produce the same characters as before.

I also considered leaving a name undelimited whenever it consists of capitals, digits and underscores. That rule needs a list of reserved words beside it, because DATE and NUMBER pass the character test and still cannot stand alone as column names. Such a list differs between server versions and would have to be maintained here. The narrower test is safer: a name stays plain only if it is exactly the one that the present code would have written for that column.

HasUsualName makes that test. For the key, the stored name must equal ID exactly. For any other column it formats COLUMN with the position and compares the result with the stored name. SqlName then returns the name unchanged when the test holds and the delimited name otherwise. A column called COLUMN3 at position 2 fails the test and comes out as "COLUMN3" in double quotes, which is valid and refers to the right column, so the strict comparison costs nothing.

With the new lines, the table ID, COLUMN1, COLUMN3 gives ID=7 for the key of row 7, then COLUMN1 with its value in the old spelling, then "COLUMN3"=12.500000 for position 2. A table ID, COLUMN1, COLUMN2 gives COLUMN2=12.500000 for the same value, just as the present lines do. The values themselves are not affected, because only the left side of each assignment changes. Both SetPiece formats now take the name through %s, and the trailing comma stays, since BuildSQL still cuts the last one off.

The where clause needs its own small rule because it spells the key in lower case today. KeyName looks up ID through CColumns, whose search by name ignores letter case and returns null when nothing matches. If the stored name is ID, it returns the same lower-case id as now. If the stored name is Id, it returns "Id" in double quotes, so the statement for row 7 ends in where "Id" = 7 and agrees with the set list.

A table with no key column at all could be reported and abandoned at that point. I prefer to keep today's behaviour, so KeyName returns id in that case too and the server rejects the statement as it does now. Such a table cannot be updated by row id under any spelling, and a new error path would go beyond what this change is about.

The names go through KXString::Format as values. Format appends each value and then continues with the remainder of the format string, so a percent sign in a column name is not read as a conversion. The insert side probably binds by position and so does not care about names, but whether its statement lists any column names still has to be checked before such a table is used for a mixed run.

A test should first pin the unchanged case: for ID, COLUMN1, COLUMN2 the text has no double quotes and ends in where id = followed by the row id. Next it should describe ID, COLUMN1, COLUMN3 and expect "COLUMN3" delimited, with COLUMN2 absent from the statement. A reserved word such as DATE as a column name should come out delimited as well. Finally, a key stored as Id should appear as "Id" both in the set list and in the where clause, since a mismatch between those two is the easiest mistake to reintroduce.

@@ -1,8 +1,8 @@
 /*
  * Builds an UPDATE with literal values by borrowing the insert loader as a value source. BuildSQL
  * chooses the row, describes its table, has a one-row loader generate a record, and turns each
- * bind's value into a piece of the set list. That loader never sends its row; the text runs
- * through ExecuteChange on the inherited statement.
+ * bind's value into a piece of the set list, under the name that the description gives the column.
+ * That loader never sends its row; the text runs through ExecuteChange on the inherited statement.
  */
 #include "Xact_Update.h"
 
@@ -13,6 +13,43 @@
 #include <wx/log.h>
 
 namespace {
+
+// The name as a delimited SQL identifier, which stands for exactly the stored name: letter case,
+// blanks and reserved words included. Oracle allows no double quote inside a name.
+KXString Delimited(const KXString& name)
+{
+    return KXString(L"\"") + name + L"\"";
+}
+
+// Whether the column is called what the benchmark's usual tables call it: ID for the key, else
+// COLUMN and its select-list position.
+bool HasUsualName(const CColumn& column, int position)
+{
+    if (column.IsPrimaryKey())
+        return column.GetName() == L"ID";
+    KXString usual;
+    usual.Format(L"COLUMN%d", position);
+    return column.GetName() == usual;
+}
+
+// The column's name for the set list. The usual names stay plain, so that the usual tables keep
+// their statement text; any other name is delimited, as it may be a reserved word or mixed case.
+KXString SqlName(const CColumn& column, int position)
+{
+    if (HasUsualName(column, position))
+        return column.GetName();
+    return Delimited(column.GetName());
+}
+
+// The key's name for the where clause: a plain id, unless the key is stored in another letter
+// case, such as "Id".
+KXString KeyName(const CColumns& columns)
+{
+    const CColumn* key = columns[L"ID"];
+    if (!key || key->GetName() == L"ID")
+        return L"id";
+    return Delimited(key->GetName());
+}
 
 // The text as a quoted SQL literal.
 KXString Quoted(const char* text)
@@ -28,10 +65,11 @@
 KXString SetPiece(int position, IBind& bind, __int64 rowID)
 {
     const CColumn& column = *bind.GetColumn();
+    const KXString name = SqlName(column, position);
     KXString piece;
     if (column.IsPrimaryKey()) {
         // Writes back the id that the where clause selects, so the row keeps its key.
-        piece.Format(L"ID=%lld,", rowID);
+        piece.Format(L"%s=%lld,", name, rowID);
         return piece;
     }
     IDataGenerator* generator = bind.GetDataGenerator();
@@ -49,10 +87,9 @@
         value = Quoted(static_cast<const char*>(generator->GetValue()));
     else
         value.Format(L"TO_DATE(%s, 'YYYY-MM-DD HH24:MI:SS')", Quoted(static_cast<const char*>(generator->GetValue())));
-    // The name comes from the select-list position, not from the column, so the tables must name
-    // their columns COLUMN1, COLUMN2 and so on after the ID. Position 2 with value 12.5 gives
-    // "COLUMN2=12.500000,".
-    piece.Format(L"COLUMN%d=%s,", position, value);
+    // At position 2 with value 12.5, a column named COLUMN2 gives COLUMN2=12.500000, and one named
+    // COLUMN3 gives "COLUMN3"=12.500000, each with a comma after it.
+    piece.Format(L"%s=%s,", name, value);
     return piece;
 }
 
@@ -89,6 +126,8 @@
     std::unique_ptr<CTableLoader> loader(description.CreateLoader(1, RepLoaderSeed(*this)));
     if (!loader || !loader->BindColumns() || !loader->MakeRecord(m_nRowID))
         return;
+    // The where clause must spell the key so that it names the same column as the set list.
+    const KXString key = KeyName(*description.GetColumns());
     KXString list;
     CZRVArray<IBind*, IBind*>& binds = loader->GetBindArray();
     for (int i = 0; i < description.GetColumnCount(); ++i)
@@ -97,7 +136,7 @@
     // Each piece ends in a comma, and the last one would break the statement.
     if (!list.IsEmpty())
         list = list.Left(list.GetLength() - 1);
-    m_szSQL.Format(L"update %s set %s where id = %lld", name, list, m_nRowID);
+    m_szSQL.Format(L"update %s set %s where %s = %lld", name, list, key, m_nRowID);
 }
 
 BOOL CXact_Update::Execute() { return ExecuteChange(L"Unable to prepare statement for update transaction."); }
